The brush grab tests work out by hand where a pixel sits in a grabbed brush: bare offsets such as 11, or sums such as 5 * 6 + 5, that only make sense once you know the brush's width. The same open triangle is drawn point by point in two tests, and areas are compared one side at a time. Please tidy this up so that those checks name pixels by column and line, as the picture side already does, and the shared shape and comparisons are written once. No check may be lost or weakened, and failures should still point at the failing test line.

The picture side of these tests already has a good vocabulary. FramePixel takes a frame, a column and a line, so an expectation reads as a place in the picture. The brush side has nothing like it. The tests index straight into b.frames, and the reader has to turn a flat offset back into a position before the check means anything.

The palette grab test shows the cost. It grabs from (5, 5) to (2, 7), checks that the brush is 4 wide and 3 high, and then compares b.frames[0][11] with FramePixel(0, 5, 7). The 11 is 2 * 4 + 3, the last pixel of the third line, but nothing on that line says so. The freehand test writes the sum out as 5 * 6 + 5 with a std::size_t cast around it, which is more honest but repeats the width as a literal 6.

The second grab in the palette test is weaker still. It takes IntRect{8, 6, 12, 9} and looks at offsets 0, 2 and 11 without saying how wide the brush is. Offset 2 is column 2 of the first line only if the width is at least 3. If the brush were 2 wide, the same offset would be the start of the second line.

So I want BrushPixel(frame, x, y) in the fixture, next to FramePixel and with the same order of arguments. It reads the palette brush's current record and computes y * width + x from the record's own width. The declaration of BrushRecord says palette frames hold one index per pixel, rows top-down with no padding, so this formula is the whole layout rule. The expectation then becomes BrushPixel(0, 3, 2) against FramePixel(0, 5, 7), and both sides can be read without arithmetic.

Taking the width from the record has one consequence I have to handle. A wrong width now moves the offset that is read, whereas the literal 11 stayed put. That is only acceptable where the size is checked beside the pixels. The first grab and the freehand grab check it already. The second grab does not, so I add a size check of 4 by 3 there. The area is 12 - 8 wide and 9 - 6 high, and the grab fills what is off the picture with the background rather than cutting the area down, so this follows from what the test already expects.

The animated test reads only pixel (0, 0) of each brush frame, which is offset 0 whatever the width, so it needs no size check. It keeps its ASSERT_EQ on a frame count of 3 before it looks at frames 0, 1 and 2.

Inside BrushPixel I use at() for both the frame and the offset. The present indexing with square brackets is undefined behaviour if a grab ever produces too few frames or bytes. With at() such a brush throws std::out_of_range, which GoogleTest turns into a failure of that test under its default settings. This matters more once the offset depends on a width that may itself be wrong.

For the size I considered a void helper holding two EXPECT_EQ calls, and decided against it. Its failures would report the helper's line and not the test's, and an ASSERT inside it would only leave the helper. Returning ::testing::AssertionResult avoids both problems. The palette test writes EXPECT_TRUE(BrushSizeIs(4, 3)), the freehand test keeps its stop with ASSERT_TRUE(BrushSizeIs(6, 6)), and a failure names the test's own line and the size actually found. The leading :: is needed because quillor has a testing namespace of its own, the one FakeDocumentEnvironment comes from.

Areas get the same treatment. Both the rectangle test and the outline test compare left, top, Width() and Height() in four statements. AreaIs builds the rectangle from those four numbers and uses IntRect's own equality. Left and top fix the corner, and width and height then fix right and bottom, so equality holds exactly when all four present checks hold. For the press at (5, 5) and release at (2, 8), the present lines want left 2, top 5, width 4 and height 4, and the new one compares with IntRect{2, 5, 6, 9}.

I could compare with EXPECT_EQ on two IntRect values directly and skip the helper. The trouble is the failure text: geometry.h gives IntRect no stream operator, so GoogleTest would fall back to a dump of its bytes. AreaIs says the size and corner in plain numbers. The check on the second rectangle in that test looks only at right and top, so I leave it as it is.

The triangle is the remaining repetition. One test draws (2, 2), (8, 2), (2, 8) on a 20 by 20 picture, and the other draws (1, 1), (6, 1), (1, 6) on a 10 by 8 picture. Only the start and end coordinates and the picture size differ, so OpenTriangle takes those four numbers and returns the outline still open. It must not call Close itself, because closing is the very thing the outline test examines and because both tests need the area Close returns. FreehandOutline declares no copy restrictions and holds only values, so returning it by value is fine.

The freehand test also bypasses the fixture's Grab and calls GrabBrush with the brush, the document and env.ui spelled out, only because Grab fixes the rectangle flag to true. I give Grab a last parameter, rectangleGrab, that defaults to true. Existing calls keep their meaning, and the freehand test passes false. Deriving the flag from whether a mask is given would be shorter, but GrabBrush takes the two separately, and a test that passes a mask with the default flag would silently start testing something else.

To see the freehand case through both forms: the brush is 6 by 6, and the picture pixel (6, 6) lies outside the outline. Today the test reads offset 35 and expects 250, the background. BrushPixel(0, 5, 5) computes 5 * 6 + 5, which is the same 35, and expects the same 250. The inside check moves from offset 7 to BrushPixel(0, 1, 1), again the same byte, compared with FramePixel(0, 2, 2).

Nothing in the program itself changes, so the tests serve as their own check. What I need to verify is that each expectation still addresses the byte it addressed before, and that EXPECT and ASSERT stay where they were. BrushPixel and BrushSizeIs cover only the palette brush, and I say so in their comments, because a true-colour frame stores three bytes per pixel and the same formula would be wrong for it.

@@ -11,6 +11,23 @@
 
 namespace quillor {
 namespace {
+
+// Whether `area` has its corner at (left, top) and holds width x height pixels; a failure
+// tells what it is instead.
+::testing::AssertionResult AreaIs(const IntRect& area, int left, int top, int width, int height) {
+    if (area == IntRect{left, top, left + width, top + height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is " << area.Width() << " x " << area.Height()
+                                         << " at (" << area.left << ", " << area.top << ")";
+}
+
+// A right triangle drawn as two sides, from (start, start) to (end, start) and on to
+// (start, end); the third, back up to the start, is left open.
+FreehandOutline OpenTriangle(int imageWidth, int imageHeight, int start, int end) {
+    FreehandOutline outline(imageWidth, imageHeight, {start, start});
+    outline.LineTo({end, start});
+    outline.LineTo({start, end});
+    return outline;
+}
 
 class BrushGrab : public ::testing::Test {
 protected:
@@ -35,8 +52,20 @@
         }
     }
     std::uint8_t FramePixel(int frame, int x, int y) { return doc.FindFrame(frame)->image->Line(y)[x]; }
-    bool Grab(const IntRect& area, GrabSettings settings = {}, const GrabMask* mask = nullptr) {
-        return GrabBrush(brush, doc, area, mask, settings, true, env.ui);
+    // The palette brush's pixel in column x of line y, both counted from its top left.
+    std::uint8_t BrushPixel(int frame, int x, int y) const {
+        const BrushRecord& b = brush.Current(false);
+        return b.frames.at(std::size_t(frame)).at(std::size_t(y * b.width + x));
+    }
+    // Whether the palette brush is width x height; a failure tells its size.
+    ::testing::AssertionResult BrushSizeIs(int width, int height) const {
+        const BrushRecord& b = brush.Current(false);
+        if (b.width == width && b.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the brush is " << b.width << " x " << b.height;
+    }
+    bool Grab(const IntRect& area, GrabSettings settings = {}, const GrabMask* mask = nullptr,
+              bool rectangleGrab = true) {
+        return GrabBrush(brush, doc, area, mask, settings, rectangleGrab, env.ui);
     }
 
     testing::FakeDocumentEnvironment env;
@@ -45,11 +74,7 @@
 };
 
 TEST(GrabRectangle, BothCornersAreInsideAndTheEdgesAreCutToThePicture) {
-    const IntRect r = GrabRectangle({5, 5}, {2, 8}, 10, 10);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.Width(), 4);
-    EXPECT_EQ(r.Height(), 4);
+    EXPECT_TRUE(AreaIs(GrabRectangle({5, 5}, {2, 8}, 10, 10), 2, 5, 4, 4));
     const IntRect past = GrabRectangle({7, -3}, {14, 2}, 10, 10);
     EXPECT_EQ(past.right, 10);  // ends at column 9
     EXPECT_EQ(past.top, 0);
@@ -63,21 +88,21 @@
     const BrushRecord& b = brush.Current(false);
     EXPECT_EQ(brush.kind, BrushKind::Grabbed);
     EXPECT_FALSE(b.borrowed);
-    EXPECT_EQ(b.width, 4);
-    EXPECT_EQ(b.height, 3);
+    EXPECT_TRUE(BrushSizeIs(4, 3));
     EXPECT_EQ(b.handleX, 3);
     EXPECT_EQ(b.handleY, 2);
     ASSERT_EQ(b.frameCount, 1u);
-    EXPECT_EQ(b.frames[0][0], FramePixel(0, 2, 5));
-    EXPECT_EQ(b.frames[0][11], FramePixel(0, 5, 7));
+    EXPECT_EQ(BrushPixel(0, 0, 0), FramePixel(0, 2, 5));
+    EXPECT_EQ(BrushPixel(0, 3, 2), FramePixel(0, 5, 7));
     EXPECT_EQ(b.palette[3], MakeColour(1, 2, 3));
     EXPECT_EQ(b.rememberedBackground, 77u);
 
     // Parts of an area off the picture take the background index.
     ASSERT_TRUE(Grab(IntRect{8, 6, 12, 9}));
-    EXPECT_EQ(brush.Current(false).frames[0][0], FramePixel(0, 8, 6));
-    EXPECT_EQ(brush.Current(false).frames[0][2], 77);
-    EXPECT_EQ(brush.Current(false).frames[0][11], 77);
+    EXPECT_TRUE(BrushSizeIs(4, 3));
+    EXPECT_EQ(BrushPixel(0, 0, 0), FramePixel(0, 8, 6));
+    EXPECT_EQ(BrushPixel(0, 2, 0), 77);
+    EXPECT_EQ(BrushPixel(0, 3, 2), 77);
     // The grab before is the previous brush.
     EXPECT_EQ(brush.Previous(false).width, 4);
 }
@@ -108,11 +133,10 @@
     Make({8, 8, 8});
     doc.ShowFrame(2);
     ASSERT_TRUE(Grab(IntRect{0, 0, 2, 2}, GrabSettings{true, 5}));
-    const BrushRecord& b = brush.Current(false);
-    ASSERT_EQ(b.frameCount, 3u);
-    EXPECT_EQ(b.frames[0][0], FramePixel(2, 0, 0));
-    EXPECT_EQ(b.frames[1][0], FramePixel(0, 0, 0));
-    EXPECT_EQ(b.frames[2][0], FramePixel(1, 0, 0));
+    ASSERT_EQ(brush.Current(false).frameCount, 3u);
+    EXPECT_EQ(BrushPixel(0, 0, 0), FramePixel(2, 0, 0));
+    EXPECT_EQ(BrushPixel(1, 0, 0), FramePixel(0, 0, 0));
+    EXPECT_EQ(BrushPixel(2, 0, 0), FramePixel(1, 0, 0));
 
     ASSERT_TRUE(Grab(IntRect{0, 0, 2, 2}, GrabSettings{false, 5}));
     EXPECT_EQ(brush.Current(false).frameCount, 1u);
@@ -140,16 +164,10 @@
 }
 
 TEST(FreehandOutline, AnOpenOutlineIsClosedToItsStartAndOnlyWhatLiesOutsideIsMarked) {
-    // A right triangle drawn as two sides; the third, back up to the start, is left open.
-    FreehandOutline outline(20, 20, {2, 2});
-    outline.LineTo({8, 2});
-    outline.LineTo({2, 8});
+    FreehandOutline outline = OpenTriangle(20, 20, 2, 8);
     const IntRect area = outline.Close();
     // The box runs one beyond the points that pushed it: x and y from 1 to 9.
-    EXPECT_EQ(area.left, 2);
-    EXPECT_EQ(area.top, 2);
-    EXPECT_EQ(area.Width(), 7);
-    EXPECT_EQ(area.Height(), 7);
+    EXPECT_TRUE(AreaIs(area, 2, 2, 7, 7));
     const GrabMask& mask = outline.Mask();
     EXPECT_EQ(mask.stride, 22);  // 20 rounded up to 4, plus the margin
     EXPECT_TRUE(mask.Outside(7, 7));   // beyond the slanted side
@@ -163,17 +181,13 @@
 TEST_F(BrushGrab, AFreehandGrabKeepsTheInsideAndMakesTheOutsideTransparent) {
     Make({8});
     doc.SetBackground(250);
-    FreehandOutline outline(10, 8, {1, 1});
-    outline.LineTo({6, 1});
-    outline.LineTo({1, 6});
+    FreehandOutline outline = OpenTriangle(10, 8, 1, 6);
     const IntRect area = outline.Close();
-    ASSERT_TRUE(GrabBrush(brush, doc, area, &outline.Mask(), {}, false, env.ui));
-    const BrushRecord& b = brush.Current(false);
-    ASSERT_EQ(b.width, 6);
-    ASSERT_EQ(b.height, 6);
-    EXPECT_EQ(b.frames[0][0], FramePixel(0, 1, 1));                   // the corner, on the outline
-    EXPECT_EQ(b.frames[0][std::size_t(5 * 6 + 5)], 250);               // (6, 6): outside
-    EXPECT_EQ(b.frames[0][std::size_t(1 * 6 + 1)], FramePixel(0, 2, 2));  // inside
+    ASSERT_TRUE(Grab(area, {}, &outline.Mask(), false));
+    ASSERT_TRUE(BrushSizeIs(6, 6));
+    EXPECT_EQ(BrushPixel(0, 0, 0), FramePixel(0, 1, 1));  // the corner, on the outline
+    EXPECT_EQ(BrushPixel(0, 5, 5), 250);                  // picture pixel (6, 6): outside
+    EXPECT_EQ(BrushPixel(0, 1, 1), FramePixel(0, 2, 2));  // inside
 }
 
 TEST_F(BrushGrab, CellsOutsideTheMaskTakeTheBackground) {
